Encoding a Hello with over 256 locators, or with a locator longer than 255 bytes, produces a message that our own decoder rejects, so the node is not discovered at all. Leave out the locators that cannot be accepted, so that the rest still arrives.

The Hello branch of encode_scouting writes hello.locators as it finds them: it sets kFlagL when the list is not empty, then writes the full size and every string. The decoder is stricter. It fails with "locator count" when the count is above kMaxLocators, which is 256, and it reads each locator with r.zstring(8), whose length must fit in 8 bits. The encoder honours neither limit, and because decoding stops at the first error, one bad locator costs the receiver the version, role and zid as well.

I want to fix this on the encoding side. Raising the decoder's limits would change what we accept from the network and would not help peers that keep the present limits. Cutting a long locator to 255 bytes would advertise a wrong address, so leaving it out is safer. encode_scouting returns void and its callers pass a message without expecting a failure, so an error result is not an option in this file. Both directions should take the length width from one constant, so that they cannot drift apart.

The flag and the count must both come from the filtered list. If every locator is too long, testing hello.locators.empty() would still set kFlagL and a count of 0 would follow, which the decoder also rejects. The limit of 256 should apply to the locators that are kept, so a long one near the front does not use up a place. Order stays as given, and an empty string is still written.

With 257 short locators, the present code writes a count of 257 and decoding fails; afterwards it writes 256 and the last locator is missing. With one locator of 300 bytes followed by one of 20, the count is 2 today and decoding fails at the first; afterwards the count is 1 and only the 20-byte one arrives. Tests should pin both cases, the accepted boundaries of 256 locators and 255 bytes, and a Hello whose only locator is too long, which should decode with an empty list.

@@ -17,6 +17,18 @@
 constexpr std::uint8_t kFlagI = 0x08;  // SCOUT: zid present
 constexpr std::uint8_t kFlagL = 0x20;  // HELLO: locators present
 constexpr std::size_t kMaxLocators = 256;
+// Width of a locator's length on the wire, so the longest locator is 255 bytes.
+constexpr unsigned kLocatorLenBits = 8;
+
+// The locators the decoder accepts, in order. One refused locator would cost the receiver the
+// whole HELLO, so those past either limit are left out.
+std::vector<std::string_view> sendable_locators(const Hello& hello) {
+  std::vector<std::string_view> out;
+  for (const auto& l : hello.locators) {
+    if (out.size() < kMaxLocators && (l.size() >> kLocatorLenBits) == 0) out.push_back(l);
+  }
+  return out;
+}
 
 // The upper four bits of b hold the length less one, so 0 means 1 byte and 15 means 16.
 Result<Zid> read_zid(Reader& r, std::uint8_t b) {
@@ -43,15 +55,16 @@
     return;
   }
   const auto& hello = std::get<Hello>(m);
+  const auto locators = sendable_locators(hello);
   // An empty list is shown by leaving the flag out, since the decoder rejects a count of 0.
-  w.u8(static_cast<std::uint8_t>(kHelloId | (hello.locators.empty() ? 0 : kFlagL)));
+  w.u8(static_cast<std::uint8_t>(kHelloId | (locators.empty() ? 0 : kFlagL)));
   w.u8(hello.version);
   w.u8(static_cast<std::uint8_t>(((hello.zid.size() - 1) << 4) |
                                  static_cast<unsigned>(hello.whatami)));
   w.bytes(hello.zid.bytes());
-  if (!hello.locators.empty()) {
-    w.zint(hello.locators.size());
-    for (const auto& l : hello.locators) w.zstring(l);
+  if (!locators.empty()) {
+    w.zint(locators.size());
+    for (const auto& l : locators) w.zstring(l);
   }
 }
 
@@ -79,7 +92,9 @@
         std::uint64_t n = KIVO_TRY(r.zint());
         // Checked before the loop, so a huge count from the sender cannot drive it.
         if (n == 0 || n > kMaxLocators) return fail(ErrorKind::BadField, "locator count");
-        for (std::uint64_t i = 0; i < n; ++i) hello.locators.push_back(KIVO_TRY(r.zstring(8)));
+        for (std::uint64_t i = 0; i < n; ++i) {
+          hello.locators.push_back(KIVO_TRY(r.zstring(kLocatorLenBits)));
+        }
       }
       KIVO_TRY(no_exts(r, h));
       return ScoutingMessage(std::move(hello));
